The statistics command tests cannot play a user who declines. The stand-in for the yes/no question always answers yes, and the stand-in for the folder choice leaves no trace that it was asked. A refusal to be asked again later is therefore out of reach, and a cancelled folder choice cannot be told from one that never came up.

Let a test choose the yes/no answer and see how often a folder was requested. Then cover declining the later question, closing the dialog, cancelling a save and cancelling the developer's reading. These paths protect the user's wishes.

The hooks in this fixture take the place of the user, so a test can only reach what the hooks are able to answer. Hooks.AskYesNo appends the question to Questions and then returns a literal true. Its comment says this accepts the question after a successful upload whether to ask again later. With that constant, a test built on the default hooks never sees what the commands do when the user says no to that question.

Hooks.ChooseFolder has a different weakness. It returns Folder, and Folder starts out empty, which is exactly how TStatisticsHooks describes a cancelled choice. So a test can already cancel, but the hook records nothing about being called. After a cancelled save, an assertion that no file and no message appeared would also pass if the command had never reached the folder choice, and such a test would prove very little.

Both gaps matter because declining is where a statistics feature has to behave. Sending something after the user closed the dialog, or bringing the question back after a refusal, would be worse than a wrong count. The missing part is small: one more answer member, one counter, and cases that use them.

For the answer I follow the pattern the fixture already has. Answer and DialogResult are plain members that the lambdas read through this, so a test can change them between two calls on the same commands object. I add a bool AskAgainLater next to them and let AskYesNo return it. Its initial value is true, so a test that does not touch it gets the same answer as before. The hook still records the question before it answers.

The alternative is for one test to replace Hooks.AskYesNo with its own lambda before calling Commands(). That works, but the lambda would have to repeat the recording into Questions, and it would be fixed at the moment the hooks are copied into the commands object. A member avoids both drawbacks and reads like the rest of the fixture.

For the folder choice I add an int FolderChoices that the hook increments before it returns Folder. I considered recording the caption and the start folder as well. What the commands pass there is not something I can settle from the hook's declaration, though, and a recorded value that no case checks would be dead weight. The number of requests is enough to tell a cancelled choice from a choice that never happened.

Here is how the two hooks differ with concrete values. If a test wants a refusal, AskYesNo today still returns true whatever the test sets up; with AskAgainLater set to false it returns false, and Questions holds the same text. If Folder is empty and a command asks once for a folder, today the hook returns the empty string and leaves no trace. Afterwards it returns the same empty string and FolderChoices goes from 0 to 1.

The first new case declines the later question. It records eight starts from 1 November 2025, sets the never flag beforehand, answers Yes and sets AskAgainLater to false. After DoAskStatistics, one zip must have reached the host and the last question must be the one about asking in a few months. The never flag must still be set. Starting with the flag on is deliberate: a yes is what clears it, so with a no it has to stay on, whether the command writes the flag again or leaves it alone.

That case also needs to separate two reasons for silence. A fresh upload keeps the question away for a while by itself, so a false ShouldAsk on the same day says little about the refusal. I therefore move Now forward by 400 days and check again. By then the upload is probably too old to hold the question back, and the never flag is what must do it. I do not assert the opposite outcome for a yes, because the exact waiting time belongs to the rules in another unit.

The second case closes the dialog. After DoShowStatistics with DialogResult set to Close, the host has no zips, LastTimeSend is 0, and Messages and Questions are empty. FolderChoices is 0, because closing involves no folder. Checks for absence are weak if the setup is broken, so the same commands object then sends: the second dialog leads to exactly one zip, and the recorded time equals Now. This shows that the host was reachable all along.

The third case cancels a save. Folder keeps its empty initial value and DialogResult is Save. The dialog is shown once and the folder is requested once, which the new counter proves. There must be no message, no zip at the host and no recorded upload. Then Folder gets a temporary directory and the same object saves: FolderChoices becomes 2, one file lies in the directory and a message has been given. A cancelled choice therefore leaves the command usable.

The fourth case cancels the developer's reading. A folder is remembered through SetStatisticsFolder and contains one valid zip, but the choice itself returns empty. Without that zip, a command that wrongly fell back to the remembered folder might have nothing to show. With it, the fallback would report progress, open the dialog or write its list into the folder. I check that none of this happens, that the remembered folder is unchanged, and that NL_one.zip is still the only file there.

The class comment lists the members the hooks record into and answer from, so it becomes incomplete once there are two more. I extend that list and keep the explanation that changes take effect at the next call, since it holds for AskAgainLater too. The comment above AskYesNo also has to go, because it says the hook always answers yes. The new comment says that the member decides and that it starts as a yes.

The rest is a matter of restraint. The cases assert only what the hook contracts and the storage functions' descriptions imply, such as 0 standing for never uploaded and an empty folder standing for cancelled. I do not pin message wording in them, apart from the part of the later question that identifies it. No new include is needed, since QDir, QTemporaryDir and TStatistics are already available here, and the program itself does not change.

@@ -35,9 +35,9 @@
 }
 
 // The hooks stand in for dialogs, clock and folder choice. They record what they were given in
-// Questions, Messages and Shown, and answer from Now, Answer, DialogResult and Folder. As the
-// lambdas capture this, a test can change those members after the commands object exists and the
-// next call sees the new value.
+// Questions, Messages and Shown, count the folder choices in FolderChoices, and answer from Now,
+// Answer, AskAgainLater, DialogResult and Folder. As the lambdas capture this, a test can change
+// those members after the commands object exists and the next call sees the new value.
 class StatisticsCommandsTest : public ::testing::Test
 {
 protected:
@@ -67,11 +67,11 @@
             Questions.append(q);
             return Answer;
         };
-        // Always answers yes, so the question after a successful upload whether to ask again later
-        // is accepted.
+        // Answers the question after a successful upload whether to ask again later: yes, unless a
+        // test clears AskAgainLater.
         Hooks.AskYesNo = [this](const QString& q) {
             Questions.append(q);
-            return true;
+            return AskAgainLater;
         };
         Hooks.ShowMessage = [this](const QString& m) { Messages.append(m); };
         Hooks.ShowDialog = [this](const TStatistics& s, bool internal, const QStringList& files,
@@ -79,7 +79,11 @@
             Shown.push_back({ int(s.DatabaseCount), internal, files, s.UserStats.Count() });
             return DialogResult;
         };
-        Hooks.ChooseFolder = [this](const QString&, const QString&) { return Folder; };
+        // An empty Folder is a cancelled choice; the count shows that the choice was offered.
+        Hooks.ChooseFolder = [this](const QString&, const QString&) {
+            ++FolderChoices;
+            return Folder;
+        };
         Hooks.FillSheets = [this](TSheetList& sheets) { sheets.append(&Sheet); };
         Hooks.LanguageCode = [] { return u"nl"_s; };
         Hooks.StatisticsHost = [this] { return Server.Url(QString()); };
@@ -118,7 +122,9 @@
     TDateTime Now = Day(2026, 6, 1);
     TStatisticsAnswer Answer = TStatisticsAnswer::No;
     TStatisticsDialogResult DialogResult = TStatisticsDialogResult::Send;
+    bool AskAgainLater = true;
     QString Folder;
+    int FolderChoices = 0;
     QStringList Questions;
     QStringList Messages;
     std::vector<TShown> Shown;
@@ -221,6 +227,28 @@
     EXPECT_FALSE(TStatisticsDB::NeverAskToSend(DB));
     // Although "never" is cleared, the upload was just recorded, and that keeps the question away
     // for now.
+    EXPECT_FALSE(commands.ShouldAsk());
+}
+
+TEST_F(StatisticsCommandsTest, NoToAskingLaterKeepsTheQuestionAway)
+{
+    Starts(Day(2025, 11, 1), 8);
+    // Only a yes to the later question clears this flag, so after a no it must still be on.
+    TStatisticsDB::SetNeverAskToSend(DB, true);
+    Answer = TStatisticsAnswer::Yes;
+    AskAgainLater = false;
+    TStatisticsCommands commands = Commands();
+    commands.DoAskStatistics();
+
+    // The upload itself went through; the refusal is about the next time.
+    EXPECT_EQ(Host.Zips().size(), 1u);
+    EXPECT_EQ(TStatisticsDB::LastTimeSend(DB), Now);
+    ASSERT_FALSE(Questions.isEmpty());
+    EXPECT_TRUE(Questions.last().contains(u"Can we ask in a few months"_s));
+    EXPECT_TRUE(TStatisticsDB::NeverAskToSend(DB));
+    EXPECT_FALSE(commands.ShouldAsk());
+    // Long after the upload the refusal still holds.
+    Now += 400;
     EXPECT_FALSE(commands.ShouldAsk());
 }
 
@@ -283,6 +311,66 @@
     EXPECT_TRUE(Messages.last().endsWith(QDir(dir.path()).filePath(saved[0])));
 }
 
+TEST_F(StatisticsCommandsTest, ClosingTheDialogSendsNothing)
+{
+    DialogResult = TStatisticsDialogResult::Close;
+    TStatisticsCommands commands = Commands();
+    commands.DoShowStatistics();
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_TRUE(Host.Zips().empty());
+    EXPECT_EQ(TStatisticsDB::LastTimeSend(DB), 0);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(FolderChoices, 0);
+
+    // The host was there all along: the same commands object can still send.
+    DialogResult = TStatisticsDialogResult::Send;
+    commands.DoShowStatistics();
+    EXPECT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Host.Zips().size(), 1u);
+    EXPECT_EQ(TStatisticsDB::LastTimeSend(DB), Now);
+}
+
+TEST_F(StatisticsCommandsTest, ACancelledSaveWritesAndTellsNothing)
+{
+    // Folder is still empty, so the choice counts as cancelled.
+    DialogResult = TStatisticsDialogResult::Save;
+    TStatisticsCommands commands = Commands();
+    commands.DoShowStatistics();
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(FolderChoices, 1);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Host.Zips().empty());
+    EXPECT_EQ(TStatisticsDB::LastTimeSend(DB), 0);
+
+    // With a folder the next try saves.
+    QTemporaryDir dir;
+    Folder = dir.path();
+    commands.DoShowStatistics();
+    EXPECT_EQ(FolderChoices, 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(Messages.isEmpty());
+}
+
+TEST_F(StatisticsCommandsTest, ACancelledReadingLeavesTheRememberedFolderAlone)
+{
+    // The remembered folder holds a good zip, so reading it by mistake would show.
+    QTemporaryDir dir;
+    TStatistics one;
+    one.DatabaseId = u"Onecdefghijklmnopqrstu"_s;
+    one.WriteToZip(dir.filePath(u"NL_one.zip"_s));
+    TStatisticsDB::SetStatisticsFolder(DB, dir.path());
+    int steps = 0;
+    Hooks.Progress = [&steps](const QString&, int, int) { ++steps; };
+    TStatisticsCommands commands = Commands();
+    commands.DoReadStatistics();
+    EXPECT_EQ(FolderChoices, 1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(TStatisticsDB::StatisticsFolder(DB), dir.path());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ u"NL_one.zip"_s }));
+}
+
 TEST_F(StatisticsCommandsTest, TheDeveloperReadsAFolderOfZips)
 {
     QTemporaryDir dir;
